Changing MF_NOSECTOR or MF_NOBLOCKMAP on a map object goes wrong if the object is already filed in the map. With the flag set, P_UnlinkMobjFromMap skips the sector list or blockmap cell that still holds the object, so it stays filed at its old place after it moves. If MF_NOSECTOR is set between the unlink and the link, the object's old touching-sector nodes also stay in their sectors' lists. Unlinking should take the object out of wherever it really is, and linking with MF_NOSECTOR should leave none of its old nodes behind. Objects whose flags do not change must behave as today.

P_UnlinkMobjFromMap decides what to undo by reading mo->flags at the moment of the call. That is right only if the flags are the same as when the object was linked. The file comment admits this with its rule that MF_NOSECTOR and MF_NOBLOCKMAP must not change while an object is linked. Nothing enforces that rule, and breaking it does no visible harm at the point where the flag is set. The damage appears later, in walks over a sector or a cell that find an object which is no longer there.

Take a cell 5 that holds A, B and C in slots 0, 1 and 2, and suppose that B gets MF_NOBLOCKMAP while it is filed there. Today the unlink tests the flag and skips UnlinkFromCell, so the count stays 3 and slot 1 still points to B. The link that follows skips LinkToCell for the same reason. B can then move across the map while cell 5 goes on listing it. If the flag is cleared between that unlink and the link, B is filed a second time and cell 5 keeps the stale entry.

The sector list has the same problem. If B sits between A and C and gets MF_NOSECTOR, the unlink leaves A and C pointing to B, and the next link does not touch the list at all. The opposite change is already harmless. An object that was linked with the flag set and has it cleared before the unlink has no list neighbours and is not the head, so UnlinkFromSector leaves the list alone. The cell code likewise checks that the slot holds the object before it removes anything. So the gap is a flag that is set while the object is linked.

The structures themselves can say whether an object is filed, so I want the unlink to ask them. For the cell, the test already exists inside UnlinkFromCell: the cell number is in range, the slot is below the count, and the slot holds this object. I move it into IsInCell, so that the decision to unlink and the unlink itself share one definition. The removal loses one level of nesting and otherwise works as before, including the move of the last object into the gap and the release of an emptied array.

For the sector list, IsInSectorList looks at the predecessor first. If there is one, the object counts as filed only when that predecessor's sectornext is this object. If there is none, it counts as filed only when it is the head of its sector's thinglist. The head test is the condition UnlinkFromSector already uses, so it becomes IsSectorHead and serves both places. Checking the predecessor's link costs one comparison. It also keeps a copied record that carries another object's link fields from being mistaken for a list member.

I considered recording what was linked in a new field of the map object, but that would change a record the rest of the program shares, and the field could itself go stale. Trusting blockcell alone does not work either. P_LinkMobjToMap does not write blockcell or blockslot for an object with MF_NOBLOCKMAP when a level is loaded, so a fresh record may hold 0 there, which is a valid cell number. Comparing the slot's content with the object settles that without relying on how the record was initialised.

Dropping the flags from the unlink completely would be simpler to read, but it would change results for objects that are filed nowhere. With MF_NOSECTOR clear, UnlinkFromSector also frees nodes that an earlier unlink left unclaimed. With MF_NOBLOCKMAP clear, UnlinkFromCell sets blockcell and blockslot to -1. I therefore keep each flag test and add the real state as a second reason to unlink. An object with a clear flag takes the path it takes now, and an object with a set flag that is not filed is still skipped.

With that in place, the example comes out right. B has MF_NOBLOCKMAP, but IsInCell finds it in slot 1 of cell 5, so the unlink runs. The count drops to 2, C moves to slot 1 and its blockslot becomes 1, and B ends with -1 in both fields. In the sector case, A and C become neighbours. The link then reads the current flags and files B nowhere, which is what the flags ask for.

One loose end remains on the link side. SharedSectorNodes carries the object's touching-sector nodes from an unlink to the following link, and LinkToSector is what takes them over. If MF_NOSECTOR is set by then, LinkToSector does not run, and the old nodes keep naming the object in their sectors until something else reuses or frees them. This happens today even to a caller that correctly unlinks, sets the flag and links. My unlink change would also lead into it more often, so both belong together.

I free those nodes in the branch that skips the sector, but only if the chain belongs to this object. A node names its object in mobj, so checking the first node is enough. Freeing without that check could take the chain of another object that is between its own unlink and link. That object would then get fresh nodes, and new nodes go to the front of a sector's list, so the order of that list could change. I do not want to risk that for a case that has nothing to do with the flags.

For objects whose flags stay the same, the added cost is small. With both flags clear, neither new predicate runs before the unlink is chosen, and IsInCell replaces the checks that were there before. An object with a flag set pays for a few comparisons. Movement, scripts and the savegame loader all go through this pair of calls, so the usual path has to stay cheap. The file comment needs its rule replaced, and the declaration's comment, which still names the flags as exceptions to unlinking, should be reworded separately.

A test should link three objects in one cell and one sector, set both flags on the middle one, unlink it, and check the neighbours, the count, the moved blockslot and the -1 fields. It should repeat this for a sole object, which is the head of its list and whose cell must end with no array and capacity 0. Another case should unlink first, then set MF_NOSECTOR and link, and expect no touching node that still names the object. A last case should hold one object's chain in SharedSectorNodes while a different MF_NOSECTOR object is linked, and expect the chain to survive.

@@ -1,9 +1,10 @@
 /*
  * Files map objects in the map and takes them out again. An object can sit in its sector's doubly
  * linked list, own a chain of touching-sector nodes, and hold a slot in a blockmap cell's array.
- * Unlinking picks these by the same flags as linking, so MF_NOSECTOR and MF_NOBLOCKMAP must not
- * change while an object is linked. SharedSectorNodes carries the node chain from an unlink to the
- * link that follows.
+ * Linking picks these by MF_NOSECTOR and MF_NOBLOCKMAP. Unlinking also looks at where the object
+ * really is, so either flag may change while an object is linked; the next unlink and link put it
+ * right. SharedSectorNodes carries the node chain from an unlink to the link that follows, which
+ * takes it over or, for an object that now has MF_NOSECTOR, frees it.
  */
 #include "world/p_maplink.h"
 
@@ -18,12 +19,32 @@
 
 constexpr int32_t CELL_GROWTH = 8;
 
+bool IsSectorHead(const mobj_t* mo) {
+  return mo->subsector && mo->subsector->Sector->thinglist == mo;
+}
+
+// Whether the sector's list holds the object, whatever its flags say now. A predecessor counts
+// only if it points back; for a copied record it does not.
+bool IsInSectorList(const mobj_t* mo) {
+  if (mo->sectorprev) return mo->sectorprev->sectornext == mo;
+  return IsSectorHead(mo);
+}
+
+// The same for the blockmap cell. The cell number alone does not tell, since a link with
+// MF_NOBLOCKMAP leaves blockcell and blockslot as they were.
+bool IsInCell(const mobj_t* mo) {
+  if (!BlockThings || mo->blockcell < 0 || mo->blockcell >= BlockMapCells) return false;
+  const blockthings_t& cell = BlockThings[mo->blockcell];
+  const int32_t slot = mo->blockslot;
+  return slot >= 0 && slot < cell.count && cell.items[slot] == mo;
+}
+
 void UnlinkFromSector(mobj_t* mo) {
   if (mo->sectornext) mo->sectornext->sectorprev = mo->sectorprev;
   // Without a predecessor the object is either the head or not in the list, so the head is
   // replaced only if it really is this object.
   if (mo->sectorprev) mo->sectorprev->sectornext = mo->sectornext;
-  else if (mo->subsector && mo->subsector->Sector->thinglist == mo) mo->subsector->Sector->thinglist = mo->sectornext;
+  else if (IsSectorHead(mo)) mo->subsector->Sector->thinglist = mo->sectornext;
   mo->sectornext = nullptr;
   mo->sectorprev = nullptr;
   // Nodes a previous unlink left unclaimed would stay in their sectors' lists
@@ -36,23 +57,21 @@
 // Fills the gap with the cell's last object, so removal needs no search but does not keep the
 // order. Removing slot 0 of A, B, C leaves C, B, and C's blockslot becomes 0.
 void UnlinkFromCell(mobj_t* mo) {
-  if (mo->blockcell >= 0 && mo->blockcell < BlockMapCells && BlockThings) {
+  if (IsInCell(mo)) {
     blockthings_t& cell = BlockThings[mo->blockcell];
     const int32_t slot = mo->blockslot;
-    if (slot >= 0 && slot < cell.count && cell.items[slot] == mo) {
-      cell.count--;
-      if (cell.count > 0) {
-        auto* last = static_cast<mobj_t*>(cell.items[cell.count]);
-        cell.items[slot] = last;
-        last->blockslot = slot;
-        cell.items[cell.count] = nullptr;
-      } else {
-        // Capacity must drop to 0 with the array, or the next LinkToCell would see room and write
-        // through a null pointer.
-        Z_Free(cell.items);
-        cell.items = nullptr;
-        cell.capacity = 0;
-      }
+    cell.count--;
+    if (cell.count > 0) {
+      auto* last = static_cast<mobj_t*>(cell.items[cell.count]);
+      cell.items[slot] = last;
+      last->blockslot = slot;
+      cell.items[cell.count] = nullptr;
+    } else {
+      // Capacity must drop to 0 with the array, or the next LinkToCell would see room and write
+      // through a null pointer.
+      Z_Free(cell.items);
+      cell.items = nullptr;
+      cell.capacity = 0;
     }
   }
   mo->blockcell = -1;
@@ -71,6 +90,12 @@
   // would free nodes still in use here.
   mo->touchingsectors = SharedSectorNodes;
   SharedSectorNodes = nullptr;
+}
+
+// For a link that skips the sector: the object's old nodes would go on naming it in their sectors.
+// A chain that belongs to another object is left for that object's own link.
+void FreeUnclaimedNodes(const mobj_t* mo) {
+  if (SharedSectorNodes && SharedSectorNodes->mobj == mo) P_FreeSharedSectorNodes();
 }
 
 void LinkToCell(mobj_t* mo) {
@@ -98,8 +123,10 @@
 }  // namespace
 
 void P_UnlinkMobjFromMap(mobj_t* mo) {
-  if (!(mo->flags & MF_NOSECTOR)) UnlinkFromSector(mo);
-  if (!(mo->flags & MF_NOBLOCKMAP)) UnlinkFromCell(mo);
+  // A flag set since the link must not leave the object behind. With the flag clear the unlink
+  // runs even for an object that is filed nowhere, as it also resets the shared nodes and the slot.
+  if (!(mo->flags & MF_NOSECTOR) || IsInSectorList(mo)) UnlinkFromSector(mo);
+  if (!(mo->flags & MF_NOBLOCKMAP) || IsInCell(mo)) UnlinkFromCell(mo);
 }
 
 void P_LinkMobjToMap(mobj_t* mo) {
@@ -110,5 +137,6 @@
     return;
   }
   if (!(mo->flags & MF_NOSECTOR)) LinkToSector(mo);
+  else FreeUnclaimedNodes(mo);
   if (!(mo->flags & MF_NOBLOCKMAP)) LinkToCell(mo);
 }
